The tests of the amateur rule fix leave gaps in how applied bytes reach the countries. The unknown-byte case starts every country at rule 1, so it cannot tell a kept rule from a fixed fallback of 1, and it tries only the unknown values 4 and 0xFF. After a full file is applied, only countries 1 and 206 are compared directly. Please cover every possible byte value, files that end shortly before or exactly at the last country, and a direct comparison of each country's rule. Otherwise a wrong rule could slip through or be hard to trace to its country.

The amateur rule fix carries one byte per country, for the ids 1 to 206. Apply has three outcomes for a country: a known rule is taken, an unknown rule leaves the country's own rule and is reported, and a missing byte gives 0. The header that declares the fix states this contract, with 3 as the highest known rule. The tests should separate these outcomes clearly, and at present some of them can be confused.

The clearest weakness is in UnknownRulesAreKeptAndReported. It sets every country to rule 1 and then expects countries 2 and 3 to hold 1 after bytes 4 and 0xFF. That expectation is right, but it is also what an Apply would produce if it replaced an unknown byte with the constant 1. The test name says that the rules are kept, yet the starting values cannot prove it.

Starting each country from id % 4 removes the ambiguity at no cost. With the bytes 3, 4, 0xFF and 2, country 1 starts at 1 and must become 3. Country 2 starts at 2 and must stay 2, and country 3 starts at 3 and must stay 3. Country 4 starts at 0 and must become 2. A constant fallback of 1 passes the present expectations for countries 2 and 3, but fails the new ones for both.

The same four bytes also leave countries without data. The present test looks only at country 5 and expects 0. I check all countries from 5 to 206 instead, because the loop is one line and the rule is the same for each of them. Country 5 now starts at 1, country 6 at 2 and country 7 at 3, so a country that Apply skips is noticed wherever its starting rule is not already 0.

The second gap is the range of unknown values. Only 4 and 0xFF are tried, so everything from 5 to 254 rests on the assumption that one comparison covers it. A byte has just 256 values, which makes an exhaustive check cheap. It also states the boundary between 3 and 4 plainly, with the taken value on one side and the kept rule on the other.

One file cannot carry all 256 values in a useful way, because only 206 countries read a byte. I therefore use two files, one starting at 0 and one starting at 50. The first holds the values 0 to 205 and the second holds 50 to 255, so together they cover the whole range. The values 50 to 205 occur in both files, but for different countries, and this overlap does no harm.

In the file that starts at 0, countries 1 to 4 receive 0, 1, 2 and 3, while their own rules are 1, 2, 3 and 0. Each known value therefore differs from the rule it replaces, so an Apply that ignored the byte would fail. Country 5 receives 4 and must keep 5 % 4, which is 1. In the file that starts at 50, country 206 receives 255 and must keep 2.

The report can be checked exactly in this case too. The present test expects one Warning entry at the root for each rejected byte, two in all. By the same rule, the file starting at 0 gives 202 entries, since four of its 206 values are known. The file starting at 50 gives 206, since none of its values is known. I check the type of each entry as well, as the present test does.

The third gap is where a short file ends. The four-byte data stops far from the last country, so an error of one position near the end of the list would not show there. I use files with 1, 100, 205 and 206 rules, all of value 2, over countries that start at 3. With 205 rules, country 205 must get 2 and country 206 must get 0. With 206 rules, no country may fall back to 0.

The short files should also produce no Warning. The four-byte case supports this: its report holds exactly two entries, both for rejected bytes, although 202 countries have no byte at all. I do not demand an empty report, however. Whether Apply adds an entry of another kind after a clean file still has to be checked, and that question is not what this case is about.

The test that creates a file and applies it compares only countries 1 and 206 directly. The others are not unchecked, because a second file is created afterwards and compared with the first one byte for byte. A wrong rule would therefore probably surface there, but as a difference between two 328-byte vectors. Comparing each country right after the apply step puts the failure where it arises and names the country.

That comparison is needed in several cases, so the fixture gets ExpectRules, the counterpart of SetRules. It is a template, because the expected value sometimes depends on a local variable such as the file's first value, and a capturing lambda does not convert to the plain function pointer that SetRules takes. Each failure prints the country id. The two direct checks in the create test are covered by it, so nothing is lost when they merge into one call.

The steps of writing a file, opening it, reading its header and calling Apply would otherwise be repeated in three cases. I move them into ApplyRules, which takes only the rule bytes and a report and puts the golden header before the bytes. It is declared in the fixture and defined after GoldenHeader, because a body inside the class could not name a function declared further down. Its assertions end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered running the new cases through the menu instead of calling Apply directly. The menu runs the fix on a report of its own when no runner is installed, so counting warnings would need extra machinery about the manager rather than the fix. The direct call already serves the unknown-byte test and gives access to the report. The program itself needs no change, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * sets each country's rule from such a file. The fixture answers the file chooser with path_,
  * builds the hotfix menu and runs the fix through its first command in create or apply mode.
  * TearDown puts back the chooser that was set before. Apply is also called directly with an opened
- * file to check unknown rule bytes and a missing file.
+ * file to check every value of a rule byte, files with fewer rules than countries and a missing
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         }
     }
 
+    // Compares every country's rule with the callback's value for its id.
+    template <typename Rule>
+    void ExpectRules(Rule rule) const
+    {
+        for (int id = 1; id <= CFixLeagueLevelIncreasement::LastCountryId; ++id) {
+            EXPECT_EQ(world_->GetCountry(id)->GetAmateurRule(), rule(id)) << "country " << id;
+        }
+    }
+
+    // Opens the report and applies a file of the golden header and these rule bytes.
+    void ApplyRules(const std::vector<std::uint8_t>& rules, CReportModel& report);
+
     testing_support::TempFolder folder_;
     CHotfixManager manager_;
     CFixLeagueLevelIncreasement fix_{manager_};
@@ -75,6 +88,20 @@
 {
     return testing_support::ReadBytes(
         platform::JoinPath(testing_support::SourcePath(u"tests\\tools\\golden"), u"hotfix_header_amateur_rule.bin"));
+}
+
+void FixAmateurRuleTest::ApplyRules(const std::vector<std::uint8_t>& rules, CReportModel& report)
+{
+    std::vector<std::uint8_t> bytes = GoldenHeader();
+    bytes.insert(bytes.end(), rules.begin(), rules.end());
+    testing_support::WriteBytes(folder_.File(u"direct.txt"), bytes);
+    CHotfixFile file;
+    ASSERT_TRUE(file.OpenRead(folder_.File(u"direct.txt")));
+    // Apply is handed a file whose header has already been read, so it reads the rule bytes that
+    // follow.
+    ASSERT_TRUE(file.ReadHeader(fix_.GetName(), fix_.GetVersion()));
+    report.Open();
+    fix_.Apply(world_, &file, report);
 }
 
 }  // namespace
@@ -94,10 +121,9 @@
 
     SetRules([](int) { return 0; });
     RunFromMenu(false, u"rules.txt");
-    // Applying restores the values written before: country 1 gets 1 % 4 = 1 and country 206 gets
-    // 206 % 4 = 2.
-    EXPECT_EQ(world_->GetCountry(1)->GetAmateurRule(), 1);
-    EXPECT_EQ(world_->GetCountry(206)->GetAmateurRule(), 206 % 4);
+    // Applying restores the value written before for every country, from 1 % 4 = 1 for country 1
+    // to 206 % 4 = 2 for country 206.
+    ExpectRules([](int id) { return id % 4; });
     RunFromMenu(true, u"again.txt");
     EXPECT_EQ(Bytes(u"again.txt"), bytes) << "create, apply, create gives the same file";
 }
@@ -113,28 +139,18 @@
 
 TEST_F(FixAmateurRuleTest, UnknownRulesAreKeptAndReported)
 {
-    SetRules([](int) { return 1; });
-    std::vector<std::uint8_t> bytes = GoldenHeader();
-    bytes.push_back(3);
-    bytes.push_back(4);
-    bytes.push_back(0xFF);
-    bytes.push_back(2);
-    testing_support::WriteBytes(folder_.File(u"odd.txt"), bytes);
-    CHotfixFile file;
-    ASSERT_TRUE(file.OpenRead(folder_.File(u"odd.txt")));
-    // Apply is handed a file whose header has already been read, so it reads the rule bytes that
-    // follow.
-    ASSERT_TRUE(file.ReadHeader(fix_.GetName(), fix_.GetVersion()));
+    // Neighbouring countries start from different rules, so a kept rule cannot be mistaken for a
+    // fixed fallback.
+    SetRules([](int id) { return id % 4; });
     CReportModel report;
-    report.Open();
-    fix_.Apply(world_, &file, report);
+    ASSERT_NO_FATAL_FAILURE(ApplyRules({3, 4, 0xFF, 2}, report));
+    // Bytes 4 and 0xFF are not taken, so countries 2 and 3 keep their rules 2 and 3; 3 and 2 are
+    // taken for countries 1 and 4, and the countries from 5 on, past the data, get 0.
     EXPECT_EQ(world_->GetCountry(1)->GetAmateurRule(), 3);
-    EXPECT_EQ(world_->GetCountry(2)->GetAmateurRule(), 1);
-    EXPECT_EQ(world_->GetCountry(3)->GetAmateurRule(), 1);
-    // Bytes 4 and 0xFF are not taken, so countries 2 and 3 keep rule 1; 3 and 2 are taken for
-    // countries 1 and 4, and country 5, past the data, gets 0.
+    EXPECT_EQ(world_->GetCountry(2)->GetAmateurRule(), 2);
+    EXPECT_EQ(world_->GetCountry(3)->GetAmateurRule(), 3);
     EXPECT_EQ(world_->GetCountry(4)->GetAmateurRule(), 2);
-    EXPECT_EQ(world_->GetCountry(5)->GetAmateurRule(), 0);
+    for (int id = 5; id <= 206; ++id) EXPECT_EQ(world_->GetCountry(id)->GetAmateurRule(), 0) << id;
     const std::vector<ReportEntryHandle> entries = report.Children(0);
     ASSERT_EQ(entries.size(), 2u);
     // Each rejected byte adds one warning.
@@ -147,3 +163,42 @@
     ASSERT_EQ(noFile.Children(0).size(), 1u);
     EXPECT_EQ(noFile.Entry(noFile.Children(0)[0]).type, ReportType::Error);
 }
+
+TEST_F(FixAmateurRuleTest, EveryByteValueIsEitherTakenOrReported)
+{
+    // 206 countries cannot take all 256 byte values from one file: the first file runs from 0 to
+    // 205, the second from 50 to 255.
+    for (int first : {0, 50}) {
+        SCOPED_TRACE(first);
+        SetRules([](int id) { return id % 4; });
+        std::vector<std::uint8_t> rules;
+        for (int id = 1; id <= 206; ++id) rules.push_back(static_cast<std::uint8_t>(first + id - 1));
+        CReportModel report;
+        ASSERT_NO_FATAL_FAILURE(ApplyRules(rules, report));
+        // Values up to 3 are taken; any other leaves the country its own rule.
+        ExpectRules([first](int id) {
+            const int value = first + id - 1;
+            return value <= 3 ? value : id % 4;
+        });
+        // The first file holds the four known rules, the second holds none of them.
+        const std::vector<ReportEntryHandle> entries = report.Children(0);
+        EXPECT_EQ(entries.size(), first == 0 ? 202u : 206u);
+        for (ReportEntryHandle entry : entries) EXPECT_EQ(report.Entry(entry).type, ReportType::Warning);
+    }
+}
+
+TEST_F(FixAmateurRuleTest, RulesEndExactlyWhereTheFileEnds)
+{
+    for (int count : {1, 100, 205, 206}) {
+        SCOPED_TRACE(count);
+        SetRules([](int) { return 3; });
+        const std::vector<std::uint8_t> rules(static_cast<std::size_t>(count), std::uint8_t{2});
+        CReportModel report;
+        ASSERT_NO_FATAL_FAILURE(ApplyRules(rules, report));
+        ExpectRules([count](int id) { return id <= count ? 2 : 0; });
+        // A missing byte is no unknown rule, so it brings no warning.
+        for (ReportEntryHandle entry : report.Children(0)) {
+            EXPECT_NE(report.Entry(entry).type, ReportType::Warning);
+        }
+    }
+}
